Correcting a digit with Backspace in an ordinary, valid answer is untested, so a broken correction could go unnoticed. Cover it for the tape type, the tape speed, the one-hour counter and a reading: the corrected answer should count, without a tone.

The loop that ends just above AcceptingTheDefaultEqualsTypingIt submits valid speeds and looks at the start of row 7, and AcceptingTheDefaultEqualsTypingIt itself enters its answers without a mistake. Backspace does appear elsewhere in the file, but there it shortens an oversized entry that still ends in "error - respecify". A user who mistypes one digit and fixes it before Enter is the more common case, and that path deserves its own checks.

I split the checks into two tests because the screens differ. The tape type and speed echoes are visible only while the questions are still on the screen, so the first test stops at the one-hour prompt and compares the whole screen. The one-hour counter and the reading matter through the conversion, so the second test compares a corrected run with a run typed correctly, in the same way as AcceptingTheDefaultEqualsTypingIt. Row 22 is also checked against literal text, because two runs that go wrong in the same way would still have equal rows.

For the first test, the keys 67, Backspace, 0 should leave 60 at row 3, column 42, and 3, Backspace, 2 should leave 2 at row 5, column 61. The default offered on row 7 is then 2110. If Backspace were ignored, the tape type would be 670 and the speed question would probably never appear. For the second test, 709 becomes 700 as the one-hour counter and 359 becomes 350 as the second reading, and row 22 must report 350 as 26 minutes. An ignored Backspace would give 7090 and 3590 instead.

Both tests also expect Tones() to be empty, since a correction is not a refused key. Every wrong digit is replaced by another digit in the same column, so the tests do not pin down how the screen looks between the Backspace and the next key. I also leave out Backspace in an empty field, because its behaviour still has to be checked in the input code.

@@ -172,6 +172,18 @@
     EXPECT_EQ(RunWith(host, " 60\r" + std::string(right) + "\r"), kHungUp) << right;
     EXPECT_EQ(host.Row(7).substr(0, 28), "Default 1st Hour Counter is ") << right;
   }
+}
+
+// 67 is corrected to 60 and 3 to 2 before Enter: the echoes show the answers taken.
+TEST(Program, BackspaceCorrectsTheTapeTypeAndTheSpeed) {
+  HeadlessHost host;
+  EXPECT_EQ(RunWith(host, " 67\b0\r3\b2\r"), kHungUp);
+  ExpectScreen(host, TapeTypeScreen()
+                         .Put(3, 42, "60")
+                         .Put(5, 1, screens::kSpeedPrompt)
+                         .Put(5, 61, "2")
+                         .Put(7, 1, "Default 1st Hour Counter is  2110 , Enter New Value or C/R "));
+  EXPECT_TRUE(host.Tones().empty());
 }
 
 TEST(Program, AcceptingTheDefaultEqualsTypingIt) {
@@ -266,6 +278,17 @@
   EXPECT_EQ(host.Tones()[0].sound.frequency, 400);
   // "99" was then taken as a tape type and refused in the normal way.
   EXPECT_EQ(host.Row(10).substr(0, 17), "error - respecify");
+}
+
+// 709 is corrected to 700 and 359 to 350: the same as typing them right at once.
+TEST(Program, BackspaceCorrectsTheOneHourCounterAndAReading) {
+  HeadlessHost corrected, typed;
+  EXPECT_EQ(RunWith(corrected, " 120\r4\r709\b0\r700\r359\b0\r"), kHungUp);
+  EXPECT_EQ(RunWith(typed, " 120\r4\r700\r700\r350\r"), kHungUp);
+  EXPECT_EQ(corrected.Rows(), typed.Rows());
+  EXPECT_EQ(corrected.Row(22),
+            Line80(Pad(15, "Counter Value of  350  is  26  minutes into the tape")));
+  EXPECT_TRUE(corrected.Tones().empty());
 }
 
 // Long answers before an error: the blanks go to (3, 40) and (12, 1) exactly,
